The sheet record tests repeat the same scaffolding around each case. Availability, range and font lookups go through out-variables that are shared between consecutive checks, so one expectation is spread over two or three statements and can read what an earlier call left behind. The CtrlInfo records are written out field by field, with a link count that a comment asks people to keep in step with the array. Please remove this repetition so that a case reads as one expectation and the link count cannot drift. Each existing check must stay at least as strict.

The tests for availability, ranges and the font table share one awkward shape. The functions they exercise return an answer and write the interesting value through a pointer, so each case needs a variable, a call and then a second or third comparison. With several cases in a row, the variables and the argument lists take more room than the settings and codes that distinguish the cases.

The availability test shows this best. It declares `code` as -1 and `word` as 0 once and passes both to each call that follows. After `GetSettingAvailability` is asked about `FUNC_DM_DUPLEX`, `code` holds `STATE_HIDDEN`, which is 6, and the next call for `FUNC_DM_COLLATE` starts from that 6 and not from -1. If that call returned 1 without writing, the check would still fail today, but only because `STATE_DISABLED` is 1 and differs from the 6 that was left over.

So the strength of each check depends on its neighbours. Today the consecutive expected codes happen to differ, and I see no case that passes wrongly. However, a new override case with the same expected code as the one before it would accept a call that wrote nothing. The font lookups reuse `status` in the same way, with the -1 doing its job only for the first lookup.

The second repetition is the `CtrlInfo` record. Three records are spelled out with nine fields each, and they differ only in the control id, the link array, its length and the kind. The comment above `kCtrls` admits that the second number has to be kept in step with the link array. That is a rule the compiler can enforce: with `kTwoLinks` holding two entries and the count typed as 1, the record would compile and silently describe a control with one link.

For the records I want a small function template, `plain_ctrl`, that takes the array by reference and deduces its length `N`. `plain_ctrl(1501, kDuplexLink, CTRL_KIND_CHECK)` gives exactly the record written today, with count 1 and kind 7, and `kTwoLinks` gives count 2. The kinds also get their names from `sheet_tables.h`: 7 is `CTRL_KIND_CHECK` and 1 is `CTRL_KIND_ICON_COMBO`. The function is `constexpr`, so the file-scope table can still be initialised at compile time.

For the lookups I put helpers into the `SheetRecords` fixture, because they need `page` and `context`. `setting_availability` and `option_availability` return a pair of the answer and the code, `ctrl_range` returns a tuple of the answer, the low and the high limit, and `find_font` returns the font together with its status. Each helper owns its out-variables, so they start fresh on every call.

I prefer returning the values over a helper that contains the expectations itself. A helper with `EXPECT_EQ` inside would report its own line on a failure, and I would need `SCOPED_TRACE` or a matcher to find the case. With a returned pair the comparison stays in the test, so the failing line is the case itself, and the framework prints both members of the pair. The extra messages, such as "exact names only", also stay attached where they are.

I also considered keeping the variables and merely resetting them before each call. That removes the dependence on order but adds lines to a test that already has too many. A macro would shorten the calls as well, but ordinary functions with named result types are easier to read and to step through.

Take the hidden override as an example. Today the call for `FUNC_DM_DUPLEX` is compared with 1, and then `code` is compared with `STATE_HIDDEN`. In the new form `setting_availability(FUNC_DM_DUPLEX)` is compared with `Availability(1, STATE_HIDDEN)`, so the pair has to be 1 and 6. If the function answered 1 and wrote nothing, the pair would be 1 and -1, and the check would fail whatever case ran before it.

The refused cases need care. For `FUNC_DM_ORIENTATION` without an override or a state, and for option 2 of a setting made with two options, the present test checks only that the answer is 0. A comment says that the code is not to be read in that situation. I keep this contract by comparing only the `first` member of the pair, because demanding -1 there would pin down something that the function does not promise.

The fixed-range loop can then hold whole records. `Case` carries a `CtrlInfo` in place of a bare link pointer, which is necessary anyway because a pointer no longer knows the length that `plain_ctrl` deduces. For the stamp height the present lines compare the answer with 1, `low` with 7 and `high` with 600. The new line compares `ctrl_range(c.combo)` with `Range(1, 7, 600)`. The state must still be freed at the end of each round, since all three rounds use control id 1501.

The range over a list of texts has one trap. Today the `ASSERT_EQ` on `GetCtrlRange` ends the test before the count is read through the pointer from `GetCtrlCurOptionList`. Once everything is in one comparison, that protection is gone, because the expected value is computed even when the call fails. I therefore fetch the list first and assert that it is not null. The expectation is then `Range(1, 1, list->count)`, which still says that options are counted from 1.

In the font lookups, `find_font` takes the sheet state as a parameter and does not use the fixture's own, because one case deliberately passes a null state and expects `FONT_BAD_ARGUMENT`. The stored pointer is `const LOGFONTW*`, as the tests only compare it. The table still has to be unhooked after the last lookup, since it lives on the test's stack, so the assignment of `nullptr` to `state->fonts` stays where it is.

Beyond this, only the standard headers for `std::pair` and `std::tuple` have to be included. Nothing outside the tests changes, and the functions under test receive the same arguments as before, except that their out-variables now start fresh each time. No separate test of the helpers is needed, because the converted cases exercise each of them with both its answer and its written values. What has to hold is that the answers, codes, limits and statuses expected today are all still expected, and they are.

@@ -3,6 +3,9 @@
 // the services of the sheet state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "driver_core/base/keyed_list.h"
 #include "driver_core/model/ddd_context.h"
@@ -29,12 +32,19 @@
 // than a flag: for the Create and Add calls 0 means made and 2 means it was there already.
 const CtrlLink kDuplexLink[] = {{FUNC_DM_DUPLEX, 3}};
 const CtrlLink kTwoLinks[] = {{FUNC_DM_DUPLEX, 3}, {FUNC_DM_COLLATE, 3}};
-// The second number of each row is the length of its link array and has to be kept in step with
-// it. One control with a single link and one with two are enough to tell an implied current link
-// from a chosen one.
+// A control served by the default handler of its kind, without a descriptor, a value text or
+// flags. The link count is taken from the array, so the two cannot differ.
+template <int N>
+constexpr CtrlInfo plain_ctrl(int ctrl_id, const CtrlLink (&links)[N], SHORT kind)
+{
+    return {ctrl_id, N, links, kind, nullptr, nullptr, kNoControl, kNoControl, nullptr};
+}
+
+// One control with a single link and one with two are enough to tell an implied current link from
+// a chosen one.
 const CtrlInfo kCtrls[] = {
-    {1501, 1, kDuplexLink, 7, nullptr, nullptr, kNoControl, kNoControl, nullptr},
-    {1503, 2, kTwoLinks, 7, nullptr, nullptr, kNoControl, kNoControl, nullptr},
+    plain_ctrl(1501, kDuplexLink, CTRL_KIND_CHECK),
+    plain_ctrl(1503, kTwoLinks, CTRL_KIND_CHECK),
 };
 const CtrlTable kTable = {kCtrls, 2, kTabHelpId, nullptr, nullptr, 0};
 const WndInfo kPage = {1, &kTable, nullptr};
@@ -72,6 +82,42 @@
         context.devmode = record->current.devmode;
         context.settings = record->current.settings;
     }
+    // The calls behind these helpers write part of their result through pointers. Each helper
+    // gives the answer together with what was written, so a test compares them in one check. The
+    // variables start fresh on every call, from values that no test expects, so a call that
+    // writes nothing cannot pass with what an earlier one left.
+    using Availability = std::pair<int, SHORT>;          // the answer and the availability code
+    using Range = std::tuple<int, LONG, LONG>;           // the answer, the low and the high limit
+    using FontAnswer = std::pair<const LOGFONTW*, int>;  // the font and the status
+
+    Availability setting_availability(WORD func_id)
+    {
+        SHORT code = -1;
+        DWORD word = 0;
+        const int answer = GetSettingAvailability(page, func_id, &code, &word);
+        return {answer, code};
+    }
+    Availability option_availability(WORD func_id, LONG option)
+    {
+        SHORT code = -1;
+        DWORD word = 0;
+        const int answer = GetOptionAvailability(page, func_id, option, &code, &word);
+        return {answer, code};
+    }
+    Range ctrl_range(const CtrlInfo& ctrl)
+    {
+        LONG low = 0, high = 0;
+        const int answer = GetCtrlRange(&context, &ctrl, &low, &high);
+        return Range(answer, low, high);
+    }
+    // The sheet is a parameter because a lookup without one is a case of its own.
+    static FontAnswer find_font(SheetState* sheet, const WCHAR* face)
+    {
+        int status = -1;
+        const LOGFONTW* font = FindSheetFont(sheet, face, &status);
+        return {font, status};
+    }
+
     HWND page = nullptr;
     MsgContext context{};
 };
@@ -171,17 +217,13 @@
     OverrideSet overrides{3, items, 0, nullptr};
     OverrideSet* kept = state->model->overrides;
     state->model->overrides = &overrides;
-    SHORT code = -1;
-    DWORD word = 0;
-    EXPECT_EQ(GetSettingAvailability(page, FUNC_DM_DUPLEX, &code, &word), 1);
-    EXPECT_EQ(code, STATE_HIDDEN) << "no setting state exists, and none is needed";
-    EXPECT_EQ(GetSettingAvailability(page, FUNC_DM_COLLATE, &code, &word), 1);
-    EXPECT_EQ(code, STATE_DISABLED);
-    EXPECT_EQ(GetSettingAvailability(page, FUNC_DM_COPIES, &code, &word), 1);
-    EXPECT_EQ(code, STATE_AVAILABLE);
+    EXPECT_EQ(setting_availability(FUNC_DM_DUPLEX), Availability(1, STATE_HIDDEN))
+        << "no setting state exists, and none is needed";
+    EXPECT_EQ(setting_availability(FUNC_DM_COLLATE), Availability(1, STATE_DISABLED));
+    EXPECT_EQ(setting_availability(FUNC_DM_COPIES), Availability(1, STATE_AVAILABLE));
     // A result of 0 means that neither an override nor a setting state could answer, so the code
-    // is not to be read.
-    EXPECT_EQ(GetSettingAvailability(page, FUNC_DM_ORIENTATION, &code, &word), 0) << "no override, no state";
+    // is not to be read and the answer alone is compared.
+    EXPECT_EQ(setting_availability(FUNC_DM_ORIENTATION).first, 0) << "no override, no state";
     state->model->overrides = kept;
 
     // The state is made for two options, which count from 0. Option 1 can therefore be set below,
@@ -189,12 +231,10 @@
     ASSERT_EQ(CreateSettingState(page, FUNC_DM_ORIENTATION, 2), 0);
     EXPECT_EQ(CreateSettingState(page, FUNC_DM_ORIENTATION, 2), 2);
     ASSERT_EQ(SetSettingAvailability(page, FUNC_DM_ORIENTATION, STATE_READ_ONLY), 1);
-    EXPECT_EQ(GetSettingAvailability(page, FUNC_DM_ORIENTATION, &code, &word), 1);
-    EXPECT_EQ(code, STATE_READ_ONLY);
+    EXPECT_EQ(setting_availability(FUNC_DM_ORIENTATION), Availability(1, STATE_READ_ONLY));
     ASSERT_EQ(SetOptionAvailability(page, FUNC_DM_ORIENTATION, 1, STATE_HIDDEN), 1);
-    EXPECT_EQ(GetOptionAvailability(page, FUNC_DM_ORIENTATION, 1, &code, &word), 1);
-    EXPECT_EQ(code, STATE_HIDDEN);
-    EXPECT_EQ(GetOptionAvailability(page, FUNC_DM_ORIENTATION, 2, &code, &word), 0) << "past the options";
+    EXPECT_EQ(option_availability(FUNC_DM_ORIENTATION, 1), Availability(1, STATE_HIDDEN));
+    EXPECT_EQ(option_availability(FUNC_DM_ORIENTATION, 2).first, 0) << "past the options";
     FreeSheetSettingState(FUNC_DM_ORIENTATION, record->runtime->setting_states);
     EXPECT_EQ(SheetFindSettingState(page, FUNC_DM_ORIENTATION), nullptr);
 }
@@ -251,30 +291,28 @@
     static const CtrlLink kFont[] = {{FUNC_FIXED_RANGE_FONT_SIZE, 3}};
     static const CtrlLink kTenths[] = {{FUNC_FIXED_RANGE_TENTHS, 3}};
     struct Case {
-        const CtrlLink* link;
+        CtrlInfo combo;
         LONG low, high;
     };
-    for (const Case& c : {Case{kHeight, 7, 600}, Case{kFont, 5, 24}, Case{kTenths, 50, 240}}) {
-        // Every round describes the same control id, 1501, with another link.
-        const CtrlInfo combo = {1501, 1, c.link, 1, nullptr, nullptr, kNoControl, kNoControl, nullptr};
+    // Every round describes the same control id, 1501, with another link.
+    const Case cases[] = {{plain_ctrl(1501, kHeight, CTRL_KIND_ICON_COMBO), 7, 600},
+                          {plain_ctrl(1501, kFont, CTRL_KIND_ICON_COMBO), 5, 24},
+                          {plain_ctrl(1501, kTenths, CTRL_KIND_ICON_COMBO), 50, 240}};
+    for (const Case& c : cases) {
         // No InitCtrlStates is needed here, a bare control state is enough for a fixed range.
-        ASSERT_EQ(CreateCtrlState(page, &combo, record->runtime->ctrl_states), 0);
-        LONG low = 0, high = 0;
-        EXPECT_EQ(GetCtrlRange(&context, &combo, &low, &high), 1);
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+        ASSERT_EQ(CreateCtrlState(page, &c.combo, record->runtime->ctrl_states), 0);
+        EXPECT_EQ(ctrl_range(c.combo), Range(1, c.low, c.high));
         // The state has to go before the next round. Otherwise CreateCtrlState would find the id
         // taken, return 2 and end the test at the ASSERT.
-        FreeCtrlState(page, combo.ctrl_id, record->runtime->ctrl_states);
+        FreeCtrlState(page, c.combo.ctrl_id, record->runtime->ctrl_states);
     }
     // A list of texts ranges over its options.
     ASSERT_EQ(InitCtrlStates(page, &context, record, kCtrls, 1), 1);
-    LONG low = 0, high = 0;
-    ASSERT_EQ(GetCtrlRange(&context, &kCtrls[0], &low, &high), 1);
+    const OptionList* list = GetCtrlCurOptionList(page, &kCtrls[0]);
+    ASSERT_NE(list, nullptr);
     // The range counts options from 1, not their values: a list of three options ranges from 1 to
     // 3.
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, GetCtrlCurOptionList(page, &kCtrls[0])->count);
+    EXPECT_EQ(ctrl_range(kCtrls[0]), Range(1, 1, list->count));
     FreeCtrlStates(&context, kCtrls, 1);
 }
 
@@ -324,11 +362,9 @@
     SetSheetWindow(state, WINDOW_MAIN_PAGE, nullptr);
 
     // The sheet's font table.
-    int status = -1;
     // A missing table has its own status, so a caller can tell it from a font that is not in the
     // table.
-    EXPECT_EQ(FindSheetFont(state, u"Arial", &status), nullptr);
-    EXPECT_EQ(status, FONT_NO_TABLE);
+    EXPECT_EQ(find_font(state, u"Arial"), FontAnswer(nullptr, FONT_NO_TABLE));
     LOGFONTW arial{};
     std::u16string face = u"Arial";
     // The terminator is copied too: five letters and the zero make six characters.
@@ -338,12 +374,9 @@
     // Table, node and font are all locals of this test, which is why the pointer is cleared after
     // the last lookup.
     state->fonts = &fonts;
-    EXPECT_EQ(FindSheetFont(state, u"Arial", &status), &arial);
-    EXPECT_EQ(status, FONT_FOUND);
-    EXPECT_EQ(FindSheetFont(state, u"Aria", &status), nullptr) << "exact names only";
-    EXPECT_EQ(status, FONT_NOT_FOUND);
-    EXPECT_EQ(FindSheetFont(nullptr, u"Arial", &status), nullptr);
-    EXPECT_EQ(status, FONT_BAD_ARGUMENT);
+    EXPECT_EQ(find_font(state, u"Arial"), FontAnswer(&arial, FONT_FOUND));
+    EXPECT_EQ(find_font(state, u"Aria"), FontAnswer(nullptr, FONT_NOT_FOUND)) << "exact names only";
+    EXPECT_EQ(find_font(nullptr, u"Arial"), FontAnswer(nullptr, FONT_BAD_ARGUMENT));
     state->fonts = nullptr;
 
     // Captured backgrounds: found by the control, deleted last first.
